The command table test compares a row's name with the expected command, but never looks at the function the row runs. A row called FileOpen that runs FileSave would pass, although the menu item and its speed button would then both do the wrong thing. Have the test check the function of every row, and let a failure say which function the row really runs. Also make it notice a command function that the main window declares but no row binds, since the expected menu list does not lead to such a function.

The table behind the menus has four parts in each row: the menu item, the speed button, a pointer to the member function of the form, and a name. The present check on a matched row is `EXPECT_STREQ(row->name, entry.command)`, which covers only the name. The name is a plain string, and nothing in the types ties it to the function pointer beside it.

The cause lies in `MenuEntry`. Its `command` field is a `const char*`, so the expected list has nothing to compare a function pointer with. Before the test can check the function, the list itself has to say which function belongs to each command.

This matters because the function is the part of the row that does the work. The name probably serves the pictures and the messages, while the pointer decides what happens when the user picks Open. A row copied from its neighbour and only half adjusted is an easy mistake, and the compiler accepts it because every command has the same signature.

Take a row for `FileOpenItem` with the name "FileOpen" and the pointer `&TGlimwickForm1::FileSave`. Today the comparison is "FileOpen" against "FileOpen", and it passes. With the function looked up in the expected list, the second comparison is "FileSave" against "FileOpen", and it fails. A correct row gives "FileOpen" on both sides of both comparisons.

I want the name and the function in `kMenus` to come from a single word, because writing them side by side would allow the same mismatch in the test's own list. A small macro, `COMMAND`, can do this: `COMMAND(FileOpen)` yields the string "FileOpen" and `&TGlimwickForm1::FileOpen`. It also keeps the longest rows within the line width, which spelling out the pointer would not. I undefine it right after the list, since it has no use elsewhere.

A second list from names to functions would leave the menu rows untouched. I prefer not to have it, because the file compares everything against one expected list, and two lists would have to be kept in step. Deriving the pointer from the name at run time through Qt's meta-object does not work either: `QMetaMethod` offers a way from a function pointer to its description only for signals, and the commands are slots.

The new field, `function`, goes directly after `command`, so the two initialisers that the macro produces land in neighbouring fields. It defaults to `nullptr`, so a separator or submenu that ends in `nullptr, nullptr` stays valid as it stands. For the two checked entries, `MenuImp1` and `MenuWrap`, the final `true` still reaches `checked`, because the macro fills both fields before it. I take the field's type from `CommandBinding::command` with `decltype`, so the signature is not repeated.

For the comparison itself, I could test the two member pointers for equality. That is correct, but a failure would say only that they differ, because a pointer to a member function has no readable form. A helper, `nameOf`, searches `kMenus` for the function and returns the name it stands under. Since each function occurs once in the list under its own name, comparing these names is as strict as comparing the pointers, and the failure names the function that would run.

Two odd values need a defined result in that helper. A function that the list does not hold gives `nullptr`. A null function pointer matches the first separator, whose `command` is itself `nullptr`, so the result is the same. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so both cases fail cleanly without a crash.

The second gap concerns the direction of the check. The pass starts from `kMenus`, so it reaches only what the list names. If someone declares a slot `FileClose` in the form and forgets its menu item and its row, no entry leads there. The slot compiles and is simply dead. To find it, the test has to start from the form.

Qt already knows the answer. The commands are public slots of the form, each taking a `QObject*` sender, so the meta-object lists them by name. I walk the methods from `methodOffset()`, which leaves out whatever `QMainWindow` and its bases declare, and keep the slots whose only parameter is a `QObject*`. That is the one signature a table row can hold, so a later slot with other parameters would not be mistaken for a command.

The names gathered there are compared with the names in the table as two sets. As things stand, the form declares 20 such slots, and the expected list has 20 entries with a command, under the same names. With the forgotten `FileClose`, the declared set would have 21 names and the bound set 20, and the failure would print both. I use sets because the order of declaration in a class is not something this test should fix.

This belongs in a test of its own. The existing pass uses assertions that stop it at the first missing item or row, while the question of unbound functions does not depend on any menu. The two checks also complete each other: the new test compares names only, and the pass over the list makes sure that each name stands for the right function.

None of this triggers a command. That a binding runs its command from both the item and the button remains the dispatcher test's business, as the comment above the test says; I only extend that comment to mention the function. The new code needs `<QMetaMethod>`, and I include `<algorithm>` for `std::ranges::find_if`, which `nameOf` uses. The opening comment should also say what the list now holds and where unbound functions show up.

@@ -4,10 +4,16 @@
  * caption and state, and looks for the table row bound to that very action. The pass also gathers
  * the actions per menu and the rows it met. These are compared as a whole at the end, which is how
  * a surplus action, a wrong order or a surplus row shows up.
+ *
+ * The list also holds the function of each command, so a row is checked for what it runs as well as
+ * for its name. A test of its own asks the form for its command functions, which is how a function
+ * that no row binds shows up.
  */
 #include <QAbstractButton>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -32,41 +38,57 @@
     // For an entry that has a command, nullptr means the table row must bind no button either.
     const char* button;   // the speed button running the same command
     const char* command;  // nullptr: no command (separator, submenu)
+    // The form's function of that name, nullptr where there is no command.
+    decltype(CommandBinding::command) function = nullptr;
     // Compared for separators and submenus too, so it stays false for them.
     bool checked = false;
 };
 
+// Fills the fields command and function of an entry from one word, so that the list itself cannot
+// pair a name with the wrong function.
+#define COMMAND(function) #function, &TGlimwickForm1::function
+
 // In menu order.
 const MenuEntry kMenus[] = {
-    {"FileMenu", "FileNewItem", "&New", "SpeedButton1", "FileNew"},
-    {"FileMenu", "FileOpenItem", "&Open...", "SpeedButton2", "FileOpen"},
-    {"FileMenu", "FileSaveItem", "&Save", "SpeedButton3", "FileSave"},
-    {"FileMenu", "FileSaveAsItem", "Save &As...", "SpeedButton4", "FileSaveAs"},
+    {"FileMenu", "FileNewItem", "&New", "SpeedButton1", COMMAND(FileNew)},
+    {"FileMenu", "FileOpenItem", "&Open...", "SpeedButton2", COMMAND(FileOpen)},
+    {"FileMenu", "FileSaveItem", "&Save", "SpeedButton3", COMMAND(FileSave)},
+    {"FileMenu", "FileSaveAsItem", "Save &As...", "SpeedButton4", COMMAND(FileSaveAs)},
     {"FileMenu", "N1", "-", nullptr, nullptr},
-    {"FileMenu", "FilePrintItem", "&Print", "SpeedButton5", "FilePrint"},
-    {"FileMenu", "FilePrintSetupItem", "P&rint Setup...", "SpeedButton6", "FilePrintSetup"},
+    {"FileMenu", "FilePrintItem", "&Print", "SpeedButton5", COMMAND(FilePrint)},
+    {"FileMenu", "FilePrintSetupItem", "P&rint Setup...", "SpeedButton6", COMMAND(FilePrintSetup)},
     {"FileMenu", "N4", "-", nullptr, nullptr},
-    {"FileMenu", "FileExitItem", "E&xit", "SpeedButton12", "FileExit"},
-    {"EditMenu", "EditCutItem", "Cu&t", "SpeedButton8", "EditCut"},
-    {"EditMenu", "EditCopyItem", "&Copy", "SpeedButton9", "EditCopy"},
-    {"EditMenu", "EditPasteItem", "&Paste", "SpeedButton10", "EditPaste"},
+    {"FileMenu", "FileExitItem", "E&xit", "SpeedButton12", COMMAND(FileExit)},
+    {"EditMenu", "EditCutItem", "Cu&t", "SpeedButton8", COMMAND(EditCut)},
+    {"EditMenu", "EditCopyItem", "&Copy", "SpeedButton9", COMMAND(EditCopy)},
+    {"EditMenu", "EditPasteItem", "&Paste", "SpeedButton10", COMMAND(EditPaste)},
     {"MenuOptions", "MenuImport", "Import", nullptr, nullptr},
-    {"MenuImport", "MenuImp1", "a-z,A-Z,0-9,~!@#$...", nullptr, "MenuImp1Click", true},
-    {"MenuImport", "MenuImp2", "a-z,A-Z,0-9,.,", nullptr, "MenuImp2Click"},
+    {"MenuImport", "MenuImp1", "a-z,A-Z,0-9,~!@#$...", nullptr, COMMAND(MenuImp1Click), true},
+    {"MenuImport", "MenuImp2", "a-z,A-Z,0-9,.,", nullptr, COMMAND(MenuImp2Click)},
     {"MenuImport", "N6", "-", nullptr, nullptr},
-    {"MenuImport", "MenuUnpack", "Unpack Documents", nullptr, "MenuUnpackClick"},
+    {"MenuImport", "MenuUnpack", "Unpack Documents", nullptr, COMMAND(MenuUnpackClick)},
     {"MenuOptions", "N3", "-", nullptr, nullptr},
-    {"MenuOptions", "MenuExtra", "Extra Buttons", nullptr, "MenuExtraClick"},
-    {"MenuOptions", "MenuWrap", "Word Wrap", nullptr, "MenuWrapClick", true},
+    {"MenuOptions", "MenuExtra", "Extra Buttons", nullptr, COMMAND(MenuExtraClick)},
+    {"MenuOptions", "MenuWrap", "Word Wrap", nullptr, COMMAND(MenuWrapClick), true},
     {"MenuOptions", "N2", "-", nullptr, nullptr},
-    {"MenuOptions", "MenuFont", "Font", nullptr, "MenuFontClick"},
+    {"MenuOptions", "MenuFont", "Font", nullptr, COMMAND(MenuFontClick)},
     {"MenuOptions", "N5", "-", nullptr, nullptr},
     {"MenuOptions", "MenuColour", "Colour", nullptr, nullptr},
-    {"MenuColour", "MenuColFore", "Foreground", nullptr, "MenuColForeClick"},
-    {"MenuColour", "MenuColBack", "Background", nullptr, "MenuColBackClick"},
-    {"MenuColour", "MenuColText", "Text", nullptr, "MenuColTextClick"},
-    {"HelpMenu", "HelpAboutItem", "&About...", "SpeedButton11", "HelpAbout"},
+    {"MenuColour", "MenuColFore", "Foreground", nullptr, COMMAND(MenuColForeClick)},
+    {"MenuColour", "MenuColBack", "Background", nullptr, COMMAND(MenuColBackClick)},
+    {"MenuColour", "MenuColText", "Text", nullptr, COMMAND(MenuColTextClick)},
+    {"HelpMenu", "HelpAboutItem", "&About...", "SpeedButton11", COMMAND(HelpAbout)},
 };
+
+#undef COMMAND
+
+// The name under which kMenus holds a function, or nullptr when it does not hold it. A pointer to a
+// member function has no readable form, so the checks compare these names instead.
+const char* nameOf(decltype(CommandBinding::command) function) {
+    const auto entry = std::ranges::find_if(
+        kMenus, [&](const MenuEntry& e) { return e.function == function; });
+    return entry != std::end(kMenus) ? entry->command : nullptr;
+}
 
 TEST_F(CommandTableTest, MenuBarHoldsTheFourMenus) {
     std::vector<QString> titles;
@@ -81,7 +103,7 @@
 }
 
 // Every entry in its place with its caption; the command table binds each
-// command to its item and its button. That a binding runs the command from
+// command to its item, its button and its function. That a binding runs it from
 // both, each as the sender, is the dispatcher's (CommandDispatcherTest).
 TEST_F(CommandTableTest, EveryEntryStandsInItsPlaceAndTheTableBindsItsCommand) {
     std::map<QString, std::vector<QAction*>> menus;
@@ -124,6 +146,9 @@
         ASSERT_NE(row, CommandTable.end());
         rowsInMenus.insert(&*row);
         EXPECT_STREQ(row->name, entry.command);
+        // The name is only a string beside the function, so a row could carry the right name and
+        // still run another command.
+        EXPECT_STREQ(nameOf(row->command), entry.command);
         // A row without a button holds a null member pointer, which must not be applied to the
         // form.
         QAbstractButton* button = row->button ? form.get()->*row->button : nullptr;
@@ -144,5 +169,26 @@
     }
 }
 
+// The other direction: starts from the form's own slots, because no menu entry leads to a command
+// function that was declared and then never bound.
+TEST_F(CommandTableTest, EveryCommandFunctionOfTheFormHasARow) {
+    const QMetaObject* meta = form->metaObject();
+    std::set<QString> declared;
+    // Starting at methodOffset() leaves out the slots inherited from QMainWindow.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // A row can only hold a function that takes the sender and nothing else.
+        if (method.methodType() == QMetaMethod::Slot &&
+            method.parameterTypes() == QList<QByteArray>{"QObject*"}) {
+            declared.insert(QString::fromLatin1(method.name()));
+        }
+    }
+    std::set<QString> bound;
+    for (const CommandBinding& row : CommandTable) {
+        bound.insert(QString(row.name));
+    }
+    EXPECT_EQ(declared, bound);
+}
+
 }  // namespace
 }  // namespace glimwick
